Textured triangles compare u and v with the borders of the pattern for each pixel, even where a span lies completely inside the pattern. That is repeated work in the innermost loop. Spans whose texels all fall inside the pattern should be filled without these per-pixel border tests. Spans that leave the pattern must still show the fallback, and the drawn pixels must stay the same.

Today every pixel of a textured span goes through `plot`, which calls `texel`. That function compares `u` and `v` with zero, compares the column and the line with the width and the height of the pattern, and tests the image pointer, all before it reads a texel. None of these answers can change in the middle of a span whose texels all lie inside the pattern, so the loop in `span` asks the same question again for each pixel. A model whose texture coordinates fit its pattern probably meets this case most of the time.

The loop advances `u` by `du` and `v` by `dv`, both constant for the span. Each coordinate is therefore monotonic along the run, and the pattern is a rectangle. If the first and the last texel of the run are inside, those between them are inside as well. I test these two positions once and then choose between two instances of the loop, `run<true>` and `run<false>`. The choice is a template parameter because this class already uses `UseZ` and `Textured` in that way, and a runtime flag passed down to `texel` would only replace one per-pixel branch with another. Clamping `u` and `v` to the pattern is no alternative, since it would show border texels where the fallback belongs.

Take a 64 by 64 pattern with an image, a run from pixel 0 with `end` 10, `u` 1024, `du` 1024, and `v` and `dv` both 0. The present loop reads columns 1 to 10 and checks each of them. With the new code `last` is 9, the two tested values of `u` are 1024 and 10240, which are columns 1 and 10, and the loop reads the same ten texels unchecked. If `u` starts at -2048 instead, the first test fails and `run<false>` is used. The first two pixels then get the fallback and the next eight read columns 0 to 7, exactly as they do now.

I compute the last position in 64 bits, so the product with the step cannot overflow. When `end` equals `x`, `last` is -1 and the second test looks at a position before the run, but neither instance then draws a pixel. The pixel at `end` takes its values from `r` and not from the steps, so it keeps the checked `plot`, which is the default. A missing image makes `inPattern` false and still leads to the fallback. In untextured variants `Textured` is false, so the condition stops before it touches `texels_`. Very short spans pay for two tests and gain little, which I accept in exchange for leaving out a length threshold.

A test should pin down equal pixels, not speed. Useful cases are a span completely inside the pattern, one that enters it from negative `u`, one that leaves it on the right or at the bottom, and one that reaches exactly the last column. Both `rasterTextured` and `rasterTexturedZ` should be covered, because the polygon code chooses between them depending on whether the Z buffer is used.

@@ -142,15 +142,13 @@
         int32_t c = int32_t(l.c + skipped * dc), u = int32_t(l.u + skipped * du), v = int32_t(l.v + skipped * dv),
                 z = int32_t(l.z + skipped * dz);
         const int end = int(std::min<int64_t>(xr, t_.width - 1));
-        for (int px = int(x); px < end; ++px) {
-            plot(row, zrow, shade, px, c, u, v, z);
-            c += dc;
-            if constexpr (Textured) {
-                u += du;
-                v += dv;
-            }
-            if constexpr (UseZ) z += dz;
-        }
+        // u and v change evenly along the run: with its first and last texel
+        // inside the pattern, the ones between them are inside too.
+        const int64_t last = int64_t(end) - 1 - x;
+        if (Textured && inPattern(u, v) && inPattern(u + last * du, v + last * dv))
+            run<true>(row, zrow, shade, int(x), end, c, u, v, z, dc, du, dv, dz);
+        else
+            run<false>(row, zrow, shade, int(x), end, c, u, v, z, dc, du, dv, dz);
         plot(row, zrow, shade, end, int32_t(r.c), int32_t(r.u), int32_t(r.v), int32_t(r.z));
     }
 
@@ -191,6 +189,24 @@
     }
 
 private:
+    // The pixels from px up to, not including, end. Inside: every texel of
+    // the run is known to lie in the pattern and is read unchecked.
+    template <bool Inside>
+    void run(uint8_t* row, int32_t* zrow, const uint8_t* shade, int px, int end, int32_t c, int32_t u, int32_t v,
+             int32_t z, int32_t dc, int32_t du, int32_t dv, int32_t dz) const
+    {
+        for (; px < end; ++px) {
+            plot<Inside>(row, zrow, shade, px, c, u, v, z);
+            c += dc;
+            if constexpr (Textured) {
+                u += du;
+                v += dv;
+            }
+            if constexpr (UseZ) z += dz;
+        }
+    }
+
+    template <bool Inside = false>
     void plot(uint8_t* row, int32_t* zrow, const uint8_t* shade, int px, int32_t c, int32_t u, int32_t v,
               int32_t z) const
     {
@@ -199,16 +215,20 @@
             zrow[px] = z;
         }
         int32_t colourRow = c >> 14;
-        if constexpr (Textured) colourRow += texel(u, v);
+        if constexpr (Textured) colourRow += texel<Inside>(u, v);
         row[px] = shade[(colourRow & 4095) * 4 + (px & 1)];
     }
 
+    bool inPattern(int64_t u, int64_t v) const
+    {
+        return texels_->image && u >= 0 && v >= 0 && (u >> 10) < texels_->width && (v >> 10) < texels_->height;
+    }
+
+    template <bool Inside>
     int32_t texel(int32_t u, int32_t v) const
     {
-        const int32_t column = u >> 10, line = v >> 10;
-        if (u < 0 || v < 0 || column >= texels_->width || line >= texels_->height || !texels_->image)
-            return texels_->fallback;
-        return texels_->image[line][column];
+        if (!Inside && !inPattern(u, v)) return texels_->fallback;
+        return texels_->image[v >> 10][u >> 10];
     }
 
     const DrawTarget& t_;
